The two exits of the house are not tested to the same depth. The wait after the content end is checked against a late save bringing the old run back, but the wait after the main door is not. Nothing checks that the start menu loads just once after a repeated entry, that the other exit's screen stays hidden, or that the next launch finds the reset run on disk. The tests also never state that nothing has ended before an exit is reached. Please cover these, keeping every existing check, so a regression at either exit shows up.

The fixture puts both ways out into one scene, `end` for the end of the content and `main_door` for the swinging door, but the tests treat them unevenly. After the player walks into the content end, a test presses Escape, checks that `menu->menu_On` stays false, calls `menu->OnApplicationQuit()` and then checks `run_reset()`. The main door test checks the reset once, waits 6.1 seconds and looks at the build index. It never tries to save during that wait.

That matters because the wait is the dangerous period. The store has just been reset, while the scene still holds the old player and the old doors. `Ingame_menu` documents `run_over` as the flag set when an exit was reached, so that the reset store does not get the old positions and doors back. The contract names exits in general, so the main door should be held to it as well. Its trigger probably sets the flag just as the other one does, but if it stopped doing so, no current check would notice.

A second weakness is that the checks on an ended run have no starting point. A test that expects `win_prefab` to be active, or `Grandfather` to be inactive, proves little if the scene was already built that way. I therefore want `build_house` to finish by asserting that nothing has ended. Both win panels and both loading covers are hidden, both messages are empty, the grandfather is active, `menu->run_over` is false and the seeded run is still in the store. `exit_props.h` documents the hidden panels and the empty message, so these expectations rest on the declared behaviour.

With that baseline in the builder, every test gets it, including each pass of the reward table. The same helper fits the main door test after the player has stood in the volume with the door shut, and again after the foreign door leaf has been moved in. At present there is one pair of checks after both attempts, so a failure does not say which of the two ended the game. Checking after each attempt separates the two causes.

The third gap is that the exits are never checked against each other. Each has its own `EndScreen`, so a mistake in wiring could raise both, or the wrong one. I want one helper that takes the screen of the exit that was reached and the other screen. It expects the first win panel to be active in the hierarchy, the second to be off and the grandfather to be gone. It replaces the paired assertions in the reward test and the main door test, so both existing checks survive and the cross-check is added.

I considered folding everything into one parameterised test over both exits. I decided against it because the two do not promise the same things in these tests. The content end pays and writes a message, and the reward test expects the player's body to be kinematic. The main door test expects the money to stay at 15 and says nothing about the body or the message. A shared body would either need branches throughout or claim things about the main door that I have no basis for. Small helpers for the common part leave each test readable.

Opening the door is now needed in several tests, so the teleport to `-3 0.9 0`, the `Try_to_open_door` call and the wait of at most 2 seconds for `game_ended` move into one helper. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE` around the call, a door that never reaches the volume still stops the test, as it does today.

The attempt to save also becomes a helper: Escape, the check on `menu_On`, then the quit call. The content end test keeps its sequence through it and the new main door test uses the same one. Take the main door with the seeded values, where `Money` is 15, `Key_0_basement` is 1 and `Player_pos_X` is 3. Today the test sees the key at 0 and the position at -12 right after the door opens and stops looking. The new test sends Escape and the quit call first and still expects 0, -12 and 15. If a save slipped through and wrote the live player's position, `run_reset()` would be false.

The test about several colliders checks that the end sound plays once and the money stops at 115, but it does not follow the second entry to the start menu. I read `scene_loads()` after the second entry, wait 6.1 seconds and expect build index 0 and exactly one more load. Then I wait another 6.1 seconds and expect the count to be unchanged. If a request from the second entry outlived the scene, the count would be two higher, while the build index alone would still read 0. The sound check stays in front of the wait, because `end.trigger` goes away with the house.

For the ghost run, the present test checks the money, the key and `Man_pig_free`. I add `Woman_chicken_free`, then a quit call, and then the whole seeded run, including the door and the position of 3. `Save_ALL` is documented to leave the story progress alone in a ghost run, so the quit must not change these values. I do not press Escape there, because the documentation of the ghost run speaks only about saving, and I do not want to claim more about the menu than it says.

The reward test reads only `Man_pig_free` after the reset, although the seeded reward also depends on `Woman_chicken_free`. If the second key survived, a continued run would be paid again for a subject already counted. The content end test already clears only `Man_pig_free` by hand after going back and still expects 115, so the other key must be 0 there. Stating it directly in the reward test makes a failure point to the cause.

The last gap is durability. `HasUnsavedChanges()` being false says that the store believes it has saved, but these tests do not reopen a file. `PlayerScene` leaves `config` open to a store on disk, so one test can run both exits against a real file. It saves the old run first, takes an exit, closes the game and launches again with the same `config`. For the content end with only the man freed, the second launch must read 65 coins, `Man_pig_free` at 0 and the reset run. For the main door it must read 15.

The order of closing matters there. Creating the new engine while the old one still holds the file would put two connections on one store, and a lock could make it fall back to memory. The relaunch therefore drops the driver, which refers to the engine, then the engine, and only then opens the next one. The same closing step runs at the end of each pass, so the directory is removed only when nothing is open on it. I also check `in_memory()` before and after, because a silent fallback would make the test meaningless.

The start menu registration moves into its own helper, since both the house and the relaunch need it. Loading scene 0 in the relaunched engine also makes it a proper launch instead of a bare engine around a store. The change needs `<filesystem>` for the directory, and I include `<string>` because the fixture already uses `std::string` directly. The game code needs no change, since the new expectations come from the documented behaviour and the checks that exist now.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "engine/audio/audio.h"
 #include "game/core/Ingame_menu.h"
@@ -39,18 +42,66 @@
             main_door = place_main_door_exit(s, *door.door, {-5.9f, 1, 4.4f}, {0.3f, 1.5f, 0.4f},
                                              &grandfather);
         });
-        e->register_scene(0, "Start_menu", [](Scene& s) { s.create("Start_menu_room"); });
+        register_start_menu();
         store().SetInt("Money", 15);
         store().SetInt("Key_0_basement", 1);
         store().SetInt("Door_basement", 1);
         store().SetFloat("Player_pos_X", 3);
         frames(2);
+        expect_nothing_ended();
+    }
+    void register_start_menu() {
+        e->register_scene(0, "Start_menu", [](Scene& s) { s.create("Start_menu_room"); });
     }
     void walk_into_the_end() {
         ok("teleport 0 0.9 6");
         frames(2);
     }
+    // Swings the main door into its volume, the player out of its way; whether the game ended.
+    bool open_main_door() {
+        ok("teleport -3 0.9 0");
+        door.behaviour->Try_to_open_door();
+        return testing::run_until(*e, [&] { return main_door.trigger->game_ended; }, 2);
+    }
+    // What could still save the old run while an end screen waits.
+    void try_to_save_the_old_run() {
+        ok("key Escape");  // the phone's back button: pause and save
+        EXPECT_FALSE(menu->menu_On);
+        menu->OnApplicationQuit();
+    }
+    void close_game() {
+        driver.reset();
+        e.reset();
+    }
+    // The next launch on the same store; the old engine lets go of the file first.
+    void relaunch() {
+        close_game();
+        e = std::make_unique<Engine>(config);
+        register_start_menu();
+        e->load_scene_now(0);
+    }
+    void expect_nothing_ended() {
+        for (const EndScreen* screen : {&end.screen, &main_door.screen}) {
+            EXPECT_FALSE(screen->win_prefab->active_self());
+            EXPECT_FALSE(screen->loading_prefab->active_self());
+            EXPECT_EQ(screen->message->text, "");
+        }
+        EXPECT_TRUE(object("Grandfather").active_self());
+        EXPECT_FALSE(menu->run_over);
+        EXPECT_TRUE(run_kept());
+    }
+    // SHOWN belongs to the exit that was reached; the screen of the other one stays hidden.
+    void expect_ended_with(const EndScreen& shown, const EndScreen& other) {
+        EXPECT_TRUE(shown.win_prefab->active_in_hierarchy());
+        EXPECT_FALSE(other.win_prefab->active_self());
+        EXPECT_FALSE(object("Grandfather").active_self());
+    }
     int key(const std::string& k) { return store().GetInt(k); }
+    // The saved run as build_house left it.
+    bool run_kept() {
+        return key("Key_0_basement") == 1 && key("Door_basement") == 1 &&
+               store().GetFloat("Player_pos_X") == 3.0f;
+    }
     bool run_reset() {
         return key("Key_0_basement") == 0 && key("Door_basement") == 0 &&
                store().GetFloat("Player_pos_X") == -12.0f;
@@ -71,12 +122,12 @@
         walk_into_the_end();
         EXPECT_EQ(key("Money"), 15 + c.coins);
         EXPECT_EQ(end.screen.message->text, Translator::GetText(*e, c.text_id));
-        EXPECT_TRUE(end.screen.win_prefab->active_in_hierarchy());
-        EXPECT_FALSE(object("Grandfather").active_self());
+        expect_ended_with(end.screen, main_door.screen);
         EXPECT_TRUE(rig.controller->playerRigidbody->is_kinematic);  // frozen
         // Paid and reset in one save: no reload finds the one without the other.
         EXPECT_TRUE(run_reset());
         EXPECT_EQ(key("Man_pig_free"), 0);
+        EXPECT_EQ(key("Woman_chicken_free"), 0);
         EXPECT_FALSE(store().HasUnsavedChanges());
     }
 }
@@ -95,6 +146,13 @@
     walk_into_the_end();
     EXPECT_EQ(key("Money"), 115);
     EXPECT_EQ(end.trigger->end_sound->play_count(), 1);
+    // The start menu loads once too, with nothing left over from the second entry.
+    const int loads = e->scene_loads();
+    seconds(6.1);
+    EXPECT_EQ(scene().build_index(), 0);
+    EXPECT_EQ(e->scene_loads(), loads + 1);
+    seconds(6.1);
+    EXPECT_EQ(e->scene_loads(), loads + 1);
 }
 
 TEST_F(ExitsTest, NoSaveDuringTheWaitWritesTheOldRunBackAndTheStartMenuLoadsSixSecondsLater) {
@@ -102,9 +160,7 @@
     store().SetInt("Man_pig_free", 1);
     store().SetInt("Woman_chicken_free", 1);
     walk_into_the_end();
-    ok("key Escape");  // the phone's back button: pause and save
-    EXPECT_FALSE(menu->menu_On);
-    menu->OnApplicationQuit();
+    try_to_save_the_old_run();
     EXPECT_TRUE(run_reset());
     EXPECT_EQ(key("Money"), 115);
     seconds(5.9);
@@ -132,12 +188,17 @@
     EXPECT_EQ(end.screen.message->text, "");
     EXPECT_EQ(key("Key_0_basement"), 1);
     EXPECT_EQ(key("Man_pig_free"), 1);
+    EXPECT_EQ(key("Woman_chicken_free"), 1);
+    menu->OnApplicationQuit();  // nor does quitting now write the ghost's place into it
+    EXPECT_TRUE(run_kept());
 }
 
 TEST_F(ExitsTest, OnlyTheOpeningMainDoorEndsTheGameNotThePlayerWalkingIn) {
     build_house();
     ok("teleport -5.9 0.9 4.4");  // into the main door's volume, the door still shut
     frames(10);
+    EXPECT_FALSE(main_door.trigger->game_ended);
+    expect_nothing_ended();
     // Another door's part swinging in does not count either.
     GameObject& other = scene().create("Door_kitchen_leaf");
     other.layer = interaction_layers::kDoor;
@@ -146,13 +207,9 @@
     other.set_position({-5.9f, 1, 4.4f});
     frames(10);
     EXPECT_FALSE(main_door.trigger->game_ended);
-    EXPECT_FALSE(main_door.screen.win_prefab->active_self());
-    ok("teleport -3 0.9 0");
-    door.behaviour->Try_to_open_door();
-    ASSERT_TRUE(testing::run_until(
-        *e, [&] { return main_door.trigger->game_ended; }, 2));
-    EXPECT_TRUE(main_door.screen.win_prefab->active_in_hierarchy());
-    EXPECT_FALSE(object("Grandfather").active_self());
+    expect_nothing_ended();
+    ASSERT_TRUE(open_main_door());
+    expect_ended_with(main_door.screen, end.screen);
     EXPECT_TRUE(run_reset());
     EXPECT_EQ(key("Money"), 15);
     EXPECT_FALSE(store().HasUnsavedChanges());
@@ -160,5 +217,44 @@
     EXPECT_EQ(scene().build_index(), 0);
 }
 
+TEST_F(ExitsTest, NoSaveDuringTheMainDoorsWaitWritesTheOldRunBackEither) {
+    build_house();
+    ASSERT_TRUE(open_main_door());
+    const int loads = e->scene_loads();
+    try_to_save_the_old_run();
+    EXPECT_TRUE(run_reset());
+    EXPECT_EQ(key("Money"), 15);
+    expect_ended_with(main_door.screen, end.screen);
+    seconds(6.1);
+    EXPECT_EQ(scene().build_index(), 0);
+    EXPECT_EQ(e->scene_loads(), loads + 1);
+    EXPECT_TRUE(run_reset());
+}
+
+TEST_F(ExitsTest, TheNextLaunchFindsTheResetRunAndTheCoinsOnDiskWhicheverTheExit) {
+    const auto dir = std::filesystem::path(::testing::TempDir()) / "hh_exits_test";
+    config.store_path = (dir / "store.db").string();
+    for (const bool by_main_door : {false, true}) {
+        SCOPED_TRACE(by_main_door ? "main door" : "end of the content");
+        std::filesystem::remove_all(dir);
+        build_house();
+        ASSERT_FALSE(store().in_memory());
+        ASSERT_TRUE(store().Save());  // the old run is on disk before the exit
+        if (by_main_door) {
+            ASSERT_TRUE(open_main_door());
+        } else {
+            store().SetInt("Man_pig_free", 1);
+            walk_into_the_end();
+        }
+        relaunch();
+        EXPECT_FALSE(store().in_memory());
+        EXPECT_TRUE(run_reset());
+        EXPECT_EQ(key("Money"), by_main_door ? 15 : 65);
+        EXPECT_EQ(key("Man_pig_free"), 0);
+        close_game();  // before its directory goes
+    }
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace hh
